In the data menu, objects that share the same plural name appear as identical items, so the user cannot tell which one opens which data. Such items should also show the object's table name. Items whose name is unique in the menu should keep their present text.

BuildDataMenu labels each item with obj->Name2() and nothing else. Nothing in the loop compares names, so two objects with the same plural name and a menu entry for the current user produce two items with the same text. They may sit side by side, or one among the plain objects and one among the reference books. Each opens its own object, but the user finds out which only after clicking.

The table name is the natural distinguishing text, because the catalog looks objects up by it and TObj already exposes it through Table(). The singular name from Name() would read better, but two objects that share a plural name may well share the singular one too. Showing the table name on every item would be simpler, yet it would clutter menus that have no conflict. So I count the names first and extend the text only where the count is above one.

The count has to cover the same objects as the menu. It therefore runs after LoadUOA and uses the same test as addItems: not Meta(), with a UOA whose Menu() is true. I put that test into one local lambda so that the two loops cannot drift apart. An object that this user does not have in the menu then causes no suffix on the item they do see. Ref() stays out of the count on purpose, since a clash across the separator is just as confusing. The comparison is exact, so names that differ in letter case count as different and keep their plain text.

Take two plain objects with the tables BILLIN and BILLOUT, both with the plural name "Счета". At present the menu shows "Счета" twice; with the change it shows "Счета (BILLIN)" and "Счета (BILLOUT)". A single object named "Клиенты" reads "Клиенты" before and after. A test should pin down both cases, a clash between a plain object and a reference book, and a namesake without a menu entry, which must leave the other item's text plain. The order of the items still follows the catalog.

@@ -19,6 +19,7 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/MsgDlg.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -159,18 +160,28 @@
 
 // Rebuilds the menu from scratch and reloads the access entries for the current user. Plain
 // objects come first, then a separator only if at least one was added, then reference books.
-// Catalog objects and objects without a menu entry are skipped.
+// Catalog objects and objects without a menu entry are skipped. Objects of the menu that share a
+// plural name are told apart by their table name in brackets.
 void TMainForm::BuildDataMenu()
 {
     miData->clear();
     TObjList &catalog = ObjList(*m_db);
     catalog.LoadUOA(m_db->CurrentUserId, Variant::null());
+    auto inMenu = [](TObj *obj) { return !obj->Meta() && obj->UOA && obj->UOA->Menu(); };
+    // Plain objects and reference books are counted together: they share the one menu.
+    QHash<QString, int> nameCount;
+    for (TObj *obj : catalog)
+        if (inMenu(obj))
+            ++nameCount[obj->Name2()];
     auto addItems = [&](bool ref) {
         int added = 0;
         for (TObj *obj : catalog) {
-            if (obj->Meta() || obj->Ref() != ref || !obj->UOA || !obj->UOA->Menu())
+            if (!inMenu(obj) || obj->Ref() != ref)
                 continue;
-            miData->addAction(obj->Name2(), this,
+            QString text = obj->Name2();
+            if (nameCount.value(text) > 1)
+                text += QStringLiteral(" (") + obj->Table() + QStringLiteral(")");
+            miData->addAction(text, this,
                               [this, obj] {
                                   // Exceptions are caught inside the slot and shown in a dialog,
                                   // so they do not escape into Qt's event loop.
